When a route's host name resolves to several addresses, one that silently drops packets uses up the whole connect time limit, and a healthy address after it gets no time to answer. The exchange then fails although the box is reachable.

Give later addresses a fair chance within the same limit, without waiting for an unresponsive one to time out. Whichever address connects first is used. If none connects and any of them timed out, report a connect timeout. For hosts with several addresses, the failure trace should also say what happened at each. Hosts with one address behave as before.

The weakness is in how connectSocket walks the list that getaddrinfo returns. It takes the addresses strictly one after another, and for each connect that is still in progress it calls connected() with the same deadline. That deadline covers the whole connect, so the first address may wait until nothing is left of it.

Take a host with two addresses and a connect limit of 3000 ms, where the first address drops packets and the second one is healthy. Today the first connect returns EINPROGRESS and connected() polls for the full 3000 ms before it returns ETIMEDOUT. The loop then closes that socket and starts the second connect. If that one is also in progress, connected() finds no time left and returns ETIMEDOUT before it polls even once. open() turns this into MSG_CONNECT_TIMED_OUT, although a working address was next in the list.

This is not an exotic setup. A name with both an IPv6 and an IPv4 address is enough, when one of the two families is filtered somewhere on the way. A refused address does no such harm, because the refusal ends its attempt quickly and the loop moves on. Only silence is expensive.

The simplest remedy would be to divide the limit and give each address its own slice in turn. I decide against that, because it punishes a slow but working address. With two addresses and 3000 ms, the first would be abandoned after 1500 ms, even if it was about to answer and the second is dead. I prefer to keep the earlier attempts running while later ones start beside them, and to use the first that connects.

Starting every connect at once is the other extreme. It would open needless connections to every address on each new connection, and it would ignore the resolver's order of preference. A head start respects that order: one address runs alone for 250 ms, and only then does the next one join it. A healthy address normally answers well within that time, so in the usual case a single socket is opened, as now.

A fixed 250 ms would be wrong under a short limit, because the limit comes from the caller's configuration and may be smaller than that. So the head start is the smaller of 250 ms and the remaining time divided by the number of addresses. With 3000 ms and two addresses, it is 250 ms, since the even share would be 1500 ms. With 300 ms and two addresses, it is 150 ms, and the second address still has about half of the limit to answer.

In the first example, the second connect now starts after about 250 ms. When it completes, its descriptor becomes the result, the first socket is closed, and error is 0. The caller gets a usable socket with most of the 3000 ms unspent, instead of a timeout.

When the newest attempt ends in failure, there is no reason to sit out its head start, so the next address begins at once. This keeps the present behaviour for a list of addresses that all refuse: they are tried one after another with no added delay. It also covers a family that the machine cannot use at all, where socket() or connect() fails immediately.

The wait itself has to watch several descriptors, so connected() gives way to a function that polls all running attempts. poll ignores negative descriptors, which lets me keep one entry per attempt and skip the finished ones. An interrupted poll simply returns, and the caller's loop works out the remaining time again. Any other poll failure ends the running attempts with its errno, which is what connected() reports today for a single one.

Two attempts may complete during the same poll. The earlier address in the resolver's order then wins, and the other socket is closed. The server behind the losing address may thus see a connection that closes before any handshake. That is the price of overlapping attempts, and it can arise only when an address has outlasted its head start.

The reported error needs a clear rule once attempts overlap. Today the error of the last address wins, and I keep that when every attempt has ended with some other error. An attempt that is still running at the deadline gets ETIMEDOUT, and ETIMEDOUT takes precedence over the rest. If the first address is silent and the second refuses, the status is therefore MSG_CONNECT_TIMED_OUT and not MSG_NO_LISTENER. I think that is the more honest answer, since one address never said whether anyone listens there.

With several addresses, one errno no longer tells the whole story, so the failure text gains a part that names each numeric address with its own error. In that example it reads "no connection within 3000 ms; tried", followed by the first address with "Connection timed out" and the second with "Connection refused". It is added only when the host has more than one address, so the text for a single address stays as it is. getnameinfo with NI_NUMERICHOST does no name lookup, so building the text costs no network time.

The time that getaddrinfo takes still counts against the deadline, because the caller computes the deadline before the call. If resolving alone uses up the limit, the head start comes out at zero or below, and each address is started once without any wait between them. A connect that succeeds immediately is still accepted then, as it is today. The count is a plain int on purpose: dividing a negative duration by a std::size_t count of two or more would give a huge quotient, and the head start would come out at 250 ms instead of below zero.

A test should pin down that a host whose first address is silent and whose second one listens succeeds well before the limit, and that a limit below 250 ms still reaches the second address. It should also check that a mix of silence and refusal gives MSG_CONNECT_TIMED_OUT with both addresses in the trace, and that a single refused address keeps MSG_NO_LISTENER and its present text. The first cases need a name that resolves to several addresses, so the test setup probably has to supply one through its own name resolution.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +33,10 @@
 // A server drops a connection after two idle minutes; one idle for half of
 // that is not worth the risk of a reset on first use.
 constexpr auto kMaxIdle = std::chrono::seconds(60);
+
+// How long a connect to one address of a host runs before the host's next
+// address is tried beside it.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
 
 int positiveEnv(const char* name, int fallback) {
     const char* text = std::getenv(name);
@@ -121,25 +126,77 @@
     return status;
 }
 
-// Waits for a non-blocking connect to end; 0 or its errno (ETIMEDOUT when
-// the deadline passed).
-int connected(int fd, Clock::time_point deadline) {
-    for (;;) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return ETIMEDOUT;
-        pollfd poller{fd, POLLOUT, 0};
-        int ready = ::poll(&poller, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) return ETIMEDOUT;
-        int error = 0;
+// The connect to one address of a host: still running while `error` is
+// EINPROGRESS, connected when it is 0, otherwise ended with that errno.
+struct Attempt {
+    const addrinfo* at;
+    int fd;  // -1 once the attempt ended without a connection
+    int error;
+};
+
+bool running(const Attempt& attempt) {
+    return attempt.error == EINPROGRESS;
+}
+
+void giveUp(Attempt& attempt, int error) {
+    if (attempt.fd >= 0) ::close(attempt.fd);
+    attempt.fd = -1;
+    attempt.error = error;
+}
+
+// Begins a non-blocking connect to one address.
+Attempt start(const addrinfo* at) {
+    Attempt attempt{at, ::socket(at->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), 0};
+    if (attempt.fd < 0 || ::connect(attempt.fd, at->ai_addr, at->ai_addrlen) != 0)
+        attempt.error = errno;
+    if (attempt.error != 0 && !running(attempt)) giveUp(attempt, attempt.error);
+    return attempt;
+}
+
+// Waits until a running attempt ends, `until` passes or a signal arrives, and
+// records the outcome of every attempt that ended.
+void awaitAny(std::vector<Attempt>& attempts, Clock::time_point until) {
+    std::vector<pollfd> pollers;
+    for (const Attempt& attempt : attempts)
+        pollers.push_back({running(attempt) ? attempt.fd : -1, POLLOUT, 0});
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    int waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    int ready = ::poll(pollers.data(), pollers.size(), waitMs);
+    int pollError = ready < 0 ? errno : 0;
+    if (ready == 0 || pollError == EINTR) return;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        if (!running(attempts[i]) || (pollError == 0 && pollers[i].revents == 0)) continue;
+        int error = pollError;
         socklen_t length = sizeof error;
-        if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-        return error;
-    }
-}
-
-// A non-blocking connect to any of the addresses, within the deadline.
-int connectSocket(const MsgRoutes::Route& route, Clock::time_point deadline, int& error) {
+        if (error == 0 &&
+            ::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+        attempts[i].error = error;
+        if (error != 0) giveUp(attempts[i], error);
+    }
+}
+
+// "; tried ADDRESS: what went wrong, ...", for messages.
+String triedText(const std::vector<Attempt>& attempts) {
+    String text;
+    for (const Attempt& attempt : attempts) {
+        char address[NI_MAXHOST];
+        int rc = ::getnameinfo(attempt.at->ai_addr, attempt.at->ai_addrlen, address, sizeof address,
+                               nullptr, 0, NI_NUMERICHOST);
+        text += text.empty() ? "; tried " : ", ";
+        text += rc == 0 ? address : "an address";
+        text += String(": ") + std::strerror(attempt.error);
+    }
+    return text;
+}
+
+// A non-blocking connect to any of the addresses, within the deadline. They
+// are started in the resolver's order, each with a head start on the next;
+// the first to connect is used. On failure `error` is ETIMEDOUT when any
+// address timed out, else the last address's errno, and `tried` tells what
+// each address did when there are several.
+int connectSocket(const MsgRoutes::Route& route, Clock::time_point deadline, int& error,
+                  String& tried) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -150,21 +207,42 @@
         error = rc == EAI_SYSTEM ? errno : EHOSTUNREACH;
         return -2;
     }
+    int count = 0;
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) ++count;
+    // Under a short limit the head start shrinks, so that the last address
+    // still gets its share of the time.
+    Clock::duration headStart =
+        std::min<Clock::duration>(kHeadStart, (deadline - Clock::now()) / count);
+    std::vector<Attempt> attempts;
+    const addrinfo* next = found;
+    Clock::time_point nextStart;
     int fd = -1;
-    error = ECONNREFUSED;
-    for (addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
-        fd = ::socket(at->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        error = ::connect(fd, at->ai_addr, at->ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS) error = connected(fd, deadline);
-        if (error != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    while (fd < 0) {
+        Clock::time_point now = Clock::now();
+        bool newestEnded = attempts.empty() || !running(attempts.back());
+        if (next != nullptr && (newestEnded || now >= nextStart)) {
+            attempts.push_back(start(next));
+            next = next->ai_next;
+            nextStart = std::min(Clock::now() + headStart, deadline);
+        } else if (now < deadline && std::any_of(attempts.begin(), attempts.end(), running)) {
+            awaitAny(attempts, next != nullptr ? nextStart : deadline);
+        } else {
+            break;
+        }
+        auto first = std::find_if(attempts.begin(), attempts.end(),
+                                  [](const Attempt& attempt) { return attempt.error == 0; });
+        if (first != attempts.end()) fd = first->fd;
+    }
+    error = 0;
+    for (Attempt& attempt : attempts) {
+        if (fd >= 0 && attempt.fd == fd) continue;
+        giveUp(attempt, running(attempt) ? ETIMEDOUT : attempt.error);
+        if (error != ETIMEDOUT) error = attempt.error;
+    }
+    if (fd >= 0)
+        error = 0;
+    else if (count > 1)
+        tried = triedText(attempts);
     ::freeaddrinfo(found);
     if (fd >= 0) {
         int on = 1;
@@ -188,14 +266,16 @@
     }
     int connectMs = TcpMsgClient::connectTimeoutMs();
     int error = 0;
-    int fd = connectSocket(route, Clock::now() + std::chrono::milliseconds(connectMs), error);
+    String tried;
+    int fd =
+        connectSocket(route, Clock::now() + std::chrono::milliseconds(connectMs), error, tried);
     if (fd < 0) {
         bool timedOut = error == ETIMEDOUT;
         status = timedOut ? MSG_CONNECT_TIMED_OUT : fd == -2 ? MSG_BAD_ADDRESS : MSG_NO_LISTENER;
         String what = timedOut   ? "no connection within " + std::to_string(connectMs) + " ms"
                       : fd == -2 ? "cannot resolve the host"
                                  : String("cannot connect: ") + std::strerror(error);
-        status = failure(box, route, status, what, reply, error);
+        status = failure(box, route, status, what + tried, reply, error);
         return nullptr;
     }
     auto channel = std::make_unique<TlsChannel>(*context, fd, connectMs);
